Checking whether a file is a problem file costs too much for large files. `IsProblemFile` allocates and reads up to a full MiB before it looks at the text, although the first few words nearly always decide the answer. The check also runs on names that are about to be written, where a large earlier result file is an ordinary case.

Please make it read only about as much as it needs to decide, still within the first MiB. Long leading comments must still work, and the answers of `IsProblemFile` and `BeginsLikeProblem` must stay as they are.

`IsProblemFile` takes the file size, caps it at `kLongestStart`, which is 1 << 20 bytes, and creates a zero-filled string of that length. It then reads the file into the string and passes the result to `BeginsLikeProblem`. That function needs two words, or three when "problem" has a value, so almost all of what was read is usually never looked at. For a regular file of 200 MiB whose text starts with "results of run 7", the present lines read 1,048,576 bytes to find that "results" is not "problem".

The check is not limited to input files. The code that writes results asks it, directly or through `KindOfSource`, whether a name may be written over. There the existing file is probably an earlier result, which can be large and is not a problem file. The common answer is therefore "no", and the first word is enough to give it.

Lowering `kLongestStart` would be the smallest change, but it would be wrong. A problem file may open with a long comment header, and a lower cap would stop recognising files that count today. The MiB has to remain as the upper limit, while the amount actually read should depend on the text. So I read a first piece of 1 << 12 bytes and go on only while the answer is still open.

The difficulty is that `BeginsLikeProblem` returns a bool and treats the end of its argument as the end of the text. On a partial text, false could mean "some other file" or "not enough text yet", and true could come from a longer word that happens to be cut after "type". I need a third answer, so I introduce an internal enum `Finding` with `No`, `Yes` and `Open`. The grammar moves into `FindProblem`, which also takes a flag `isWhole` saying that nothing follows the text. `BeginsLikeProblem` becomes a call with that flag set to true, so the rule for the two words exists only once.

The decision about a cut word belongs in one helper, `ConsumeKeyword`. If text remains after the word, or the text is whole, the word is complete and a plain comparison gives `Yes` or `No`. Otherwise the word touches the end of the piece and may go on. It is then `Open` only if it matches the start of the keyword, and `No` if it already differs. This also settles a large file of zero bytes in one step: the first piece is a single word of 4096 characters, which cannot become "problem", so the answer is `No` without further reading. An empty word at the end of a piece matches the empty start of the keyword, so a piece that ends inside a comment or in white space gives `Open`, as it should.

The optional value needs some care. Take a piece that ends in "problem = cyl" when the file continues with "inder type". The first comparison with "type" gives `No`, because "cyl" cannot become "type", and `mayHaveValue` is true. The next call then finds no text at all and gives `Open`, so reading continues. If the piece ends directly after "problem", that word itself is `Open`, and a following '=' is not missed. With `isWhole` set, no branch can return `Open`, and the sequence of comparisons is the same as in the present body of `BeginsLikeProblem`.

In `IsProblemFile` the loop multiplies the length by 16 each time, so the lengths are 4096, 65,536 and 1,048,576 bytes, each cut to the limit taken from the file size. `ReadUpTo` appends to the string, so no byte is read from the file twice. Only the scan starts again from the front, which happens at most twice and keeps `FindProblem` free of saved state. I prefer that to a scanner that resumes in the middle of a word or a comment.

I keep the file size in the calculation instead of reading until the end of the file. It tells the loop when the text is whole without an extra read, and a regular file that reports size 0 is still treated as empty. The loop ends because a length equal to the limit sets `isWhole`. If the file cannot be opened, or shrinks after its size was taken, the reads add nothing more and the last round judges what there is. A text cut at the MiB is still judged as if it ended there, as it is now.

As an example where one piece is not enough, take a file of 4090 bytes of comment lines followed by "problem = hall" and, on the next line, "type". At present everything is read at once and the answer is true. With the new lines the first piece ends in "proble", which matches the start of "problem", so the finding is `Open`. The second round reaches the end of the file, finds "problem", its value "hall" and then "type", and the answer is again true.

Tests should pin down the places where a piece can end. Useful cases put the 4096-byte boundary inside "problem", directly after it, inside the value, and inside "type", and each of them must still count. A file where the boundary falls after "type" in a longer word such as "types" must not count. A file of exactly 4096 bytes that ends in "type" should count, because there the first piece is the whole text. The signatures in the header stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "base/digits.h"
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the text read so far tells; Open when the answer depends on what follows it.
+enum class Finding
+{
+  No,
+  Yes,
+  Open
+};
 
 // Skips white space and comments, which begin with '#' and end with the line.
 void SkipToWord(std::string_view& text)
@@ -37,6 +46,16 @@
   return word;
 }
 
+// Consumes the next word and compares it with a keyword. isWhole: nothing follows the text; else a
+// word at its very end may go on.
+Finding ConsumeKeyword(std::string_view& text, std::string_view keyword, bool isWhole)
+{
+  const std::string_view word = ConsumeName(text);
+  if (isWhole || !text.empty())
+    return EqualsNoCase(word, keyword) ? Finding::Yes : Finding::No;
+  return EqualsNoCase(word, keyword.substr(0, word.size())) ? Finding::Open : Finding::No;
+}
+
 // Consumes the signs ':' and '=' before the next word. True when there are some.
 bool ConsumeDelimiters(std::string_view& text)
 {
@@ -48,21 +67,39 @@
   return any;
 }
 
+// Looks for the words "problem", which may have a value, and "type".
+Finding FindProblem(std::string_view text, bool isWhole)
+{
+  text = WithoutByteOrderMark(text);
+  const Finding first = ConsumeKeyword(text, "problem", isWhole);
+  if (first != Finding::Yes)
+    return first;
+  const bool mayHaveValue = ConsumeDelimiters(text);
+  const Finding second = ConsumeKeyword(text, "type", isWhole);
+  if (second != Finding::No || !mayHaveValue)
+    return second;
+  return ConsumeKeyword(text, "type", isWhole);
+}
+
+// Reads on until the text has this length or the file ends.
+void ReadUpTo(std::istream& file, std::size_t length, std::string& text)
+{
+  const std::size_t before = text.size();
+  text.resize(length);
+  file.read(text.data() + before, static_cast<std::streamsize>(length - before));
+  text.resize(before + static_cast<std::size_t>(file.gcount()));
+}
+
 }  // namespace
 
 bool BeginsLikeProblem(std::string_view text)
 {
-  text = WithoutByteOrderMark(text);
-  if (!EqualsNoCase(ConsumeName(text), "problem"))
-    return false;
-  const bool mayHaveValue = ConsumeDelimiters(text);
-  if (EqualsNoCase(ConsumeName(text), "type"))
-    return true;
-  return mayHaveValue && EqualsNoCase(ConsumeName(text), "type");
+  return FindProblem(text, true) == Finding::Yes;
 }
 
 bool IsProblemFile(const std::string& name)
 {
+  constexpr std::size_t kFirstPiece = 1 << 12;  // more is read only while the answer is open
   constexpr std::uintmax_t kLongestStart = 1 << 20;
   std::error_code error;
   if (!fs::is_regular_file(name, error))
@@ -70,11 +107,16 @@
   const std::uintmax_t size = fs::file_size(name, error);
   if (error)
     return false;
-  std::string start(std::min(size, kLongestStart), '\0');
+  const std::size_t limit = static_cast<std::size_t>(std::min(size, kLongestStart));
   std::ifstream file(name, std::ios::binary);
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(file.gcount()));
-  return BeginsLikeProblem(start);
+  std::string start;
+  Finding finding = Finding::Open;
+  for (std::size_t piece = kFirstPiece; finding == Finding::Open; piece *= 16) {
+    const std::size_t length = std::min(piece, limit);
+    ReadUpTo(file, length, start);
+    finding = FindProblem(start, length == limit);
+  }
+  return finding == Finding::Yes;
 }
 
 bool IsCaseFile(std::string_view name)
